In a strip that has a disabled cell, the close button does not look disabled. Its disc turns grey, but the gold rim and the pure white cross stay exactly as they are on a live button, so a player can take it for something to click. The disabled close button should be grey throughout: a grey rim, and a cross in the same light grey as the disabled captions on the dark and coloured buttons. The colours for each state should also be decided together rather than separately per drawing step. Every other button picture must keep its present look.

The visible fault is in PaintClose. For State::Disabled it greys colours.top and colours.bottom, and the comment there openly says that it leaves the gold rim and white cross. The ellipse is then stroked with TableLook::Gold and the cross with Qt::white, whatever the state is. A disabled close button therefore has a grey disc inside a live-looking frame with a live-looking mark.

The cause goes a little deeper than two forgotten conditions. The Close entry of the colour table does carry a border, QColor(90, 14, 10), and a white text colour, but PaintClose reads neither of them. It names its own rim and cross colours at the point of drawing, so the state handling has nothing to act on. The table even suggests a dark red border that is never drawn.

The same scattering shows in the other drawing functions. PaintBody copies the base colours and changes them for hover, pressed and disabled. It then checks the state again for the strength of the shine and once more for the gold inner rim. PaintCaption has its own disabled grey of 214, plus a second one of 120 for Suit, and PaintCell checks for pressed before it draws the shadow. To learn what a disabled button looks like, I have to read four functions.

The smallest fix is two more conditionals in PaintClose. It would work, but it would add two more state checks to the arrangement that let the rim and cross slip through. I prefer to give each cell a full set of colours, resolved for its style and state in one place, and to let the painting functions only apply them.

So the struct grows from four colours to seven and becomes CellColours. Besides top, bottom, border and text, it holds the shadow, the upper end of the shine and the inner rim. BaseColours keeps the table of resting looks, and ColoursOf turns an entry into the look of a state through one small function each for hover, pressed and disabled. Shadow and shine get default values, because they are the same for every style at rest, so the table entries do not get longer.

For Close, border becomes TableLook::Gold and text stays white, and PaintClose now reads both. Normal, hover and pressed therefore still draw a gold rim and a white cross, since only the disabled function touches border or text. Disabled passes the border through Greyed, as it already does for the bodies, and sets the text to the light grey of 214.

Take the disabled close cell as the first example. Today the gradient runs between the greyed versions of QColor(220, 90, 70) and QColor(150, 30, 24), the rim is TableLook::Gold, and the cross is 255, 255, 255. Afterwards the gradient is the same, the rim is the greyed gold, and the cross is 214, 214, 214. No colour in that cell has a hue any more.

The pressed close cell is the counterexample that must not move. Today PaintClose puts colours.bottom at position 0 and colours.top at position 1, so the disc runs from QColor(150, 30, 24) down to QColor(220, 90, 70). Under the new lines the pressed function swaps the two ends, and PaintClose always paints top to bottom, which gives the same two values at the same positions. A pressed body also darkens its new top by 110, and the close disc does not do that today, so the function has to exempt Close.

Hover has a similar difference. The bodies lighten both ends by 118, while the close disc lightens only its top, by 120. It would be tempting to level these out now that they sit side by side, but that would change pictures nobody asks to change, so I keep both. The gold inner rim for Tool and Plain becomes part of the hover function, and an invalid QColor stands for no rim. The shadow works the same way: pressed clears it, and PaintCell draws it only when it is valid.

Suit needs care in the caption. Its caption is drawn without a shadow, in TableLook::Ink when live and in 120 grey when disabled. Its table entry already has Ink as text, so once the disabled function picks 120 for Suit and 214 for the rest, PaintCaption can use a single text colour for both ways of drawing. The darkText flag stays, because it still decides whether the caption gets a shadow.

One colour remains outside the set. The glyph's colour is part of the Face and not of the style, and PaintBody receives only a style, so ColoursOf has no glyph colour to work from. PaintCaption goes on handling it, and the comment on the struct says so, which keeps the claim about a single place honest.

There is one language obstacle. State is a private enum of ButtonStripPainter, so a plain function in the anonymous namespace cannot name it in its signature. Declaring another private member would mean touching the header for something that is purely internal to the drawing. A function template whose state type is deduced from the argument avoids that: the members that call it have access to State, and the enumerators are reached through the template parameter. It is slightly unusual, so it gets a comment.

Callers are not affected at the interface, since Paint keeps its signature. The difference appears only in strips that have a disabled cell. The dialog pictures ask for strips of four cells, and their close button is probably among them. Three-cell strips use their third cell for both pressed and disabled, and that cell is drawn as pressed, so they stay as they are.

A test should paint a four-cell Close strip and check that every opaque pixel of the last cell has equal red, green and blue. That fails today as long as TableLook::Gold is a real gold. It should also sample near the centre of the cross and expect 214 in the last cell and 255 in the first. To guard the rest, I would compare strips of the other styles, and the first three Close cells, with pictures painted before the change, and expect them to be identical.

@@ -2,9 +2,10 @@
  * Draws button pictures as a horizontal strip of equal cells, one per state. Paint clears a
  * transparent strip, then for each cell moves and clips the painter to that cell and hands it to
  * PaintCell with the state StateOfCell picks. PaintCell either draws the round close disc, or
- * draws a shadow, the rounded body and then the caption. Each of these starts from the style's
- * base colours in ColoursOf and changes a copy of them for the state, so the styles share one
- * shape and differ only in colour and caption treatment.
+ * draws a shadow, the rounded body and then the caption. BaseColours holds the look of each style
+ * at rest, and ColoursOf turns it into the look of a state; the painting functions only put those
+ * colours on their shapes. So the styles with a body share one shape and differ only in colour and
+ * caption treatment.
  */
 #include "tools/gamefolder/ButtonStripPainter.h"
 
@@ -16,18 +17,27 @@
 
 namespace {
 
-// The four colours a style starts from; PaintBody and PaintClose change copies of them for each
-// state, while PaintCaption reads only the text colour.
-struct BodyColours {
+// The colours one cell is drawn with. Only the glyph's colour is missing here: it comes with the
+// face and not with the style, so PaintCaption looks after it. The close disc uses the first four.
+struct CellColours {
+    // The two ends of the vertical gradient that fills the body or the close disc.
     QColor top;
     QColor bottom;
+    // The outline of the body, or the rim of the close disc.
     QColor border;
+    // The caption, or the cross on the close disc.
     QColor text;
+    // The soft shadow under the body; an invalid colour means no shadow.
+    QColor shadow{0, 0, 0, 70};
+    // The upper end of the glassy highlight, which fades out downwards.
+    QColor shine{255, 255, 255, 90};
+    // A thin line just inside the border; an invalid colour means no line.
+    QColor rim{};
 };
 
-// Tool and Plain share the dark green glass with gold text and a dark gold border; the empty
-// fallback after the switch is reached only for a value outside the enum.
-BodyColours ColoursOf(ButtonStripPainter::Style style)
+// The look of each style at rest. Tool and Plain share the dark green glass with gold text and a
+// dark gold border; the fallback after the switch is reached only for a value outside the enum.
+CellColours BaseColours(ButtonStripPainter::Style style)
 {
     using Style = ButtonStripPainter::Style;
     switch (style) {
@@ -36,7 +46,7 @@
     case Style::Suit: return {QColor(255, 252, 240), QColor(226, 216, 190), QColor(120, 100, 60), TableLook::Ink};
     case Style::Tool:
     case Style::Plain: return {QColor(40, 92, 64, 235), QColor(12, 44, 28, 235), TableLook::GoldDark, TableLook::Gold};
-    case Style::Close: return {QColor(220, 90, 70), QColor(150, 30, 24), QColor(90, 14, 10), Qt::white};
+    case Style::Close: return {QColor(220, 90, 70), QColor(150, 30, 24), TableLook::Gold, Qt::white};
     }
     return {};
 }
@@ -49,6 +59,61 @@
     // alpha is kept.
     const int mixed = (grey * 3 + 128) / 4;
     return QColor(mixed, mixed, mixed, colour.alpha());
+}
+
+// Hover lightens the close disc at its top only and the bodies at both ends; the dark glass styles
+// also get a gold inner rim.
+CellColours HoverColours(ButtonStripPainter::Style style, CellColours colours)
+{
+    using Style = ButtonStripPainter::Style;
+    if (style == Style::Close) {
+        colours.top = colours.top.lighter(120);
+        return colours;
+    }
+    colours.top = colours.top.lighter(118);
+    colours.bottom = colours.bottom.lighter(118);
+    if (style == Style::Tool || style == Style::Plain)
+        colours.rim = TableLook::Gold;
+    return colours;
+}
+
+// Pressed swaps the gradient ends, so the cell runs dark to light, and drops the shadow. A body
+// also darkens its new top; the close disc just flips.
+CellColours PressedColours(ButtonStripPainter::Style style, CellColours colours)
+{
+    std::swap(colours.top, colours.bottom);
+    if (style != ButtonStripPainter::Style::Close)
+        colours.top = colours.top.darker(110);
+    colours.shadow = QColor();
+    return colours;
+}
+
+// Disabled takes the hue out of every part and weakens the shine. Text and the close cross turn
+// light grey, except on the ivory Suit body, where only a darker grey can be read.
+CellColours DisabledColours(ButtonStripPainter::Style style, CellColours colours)
+{
+    colours.top = Greyed(colours.top);
+    colours.bottom = Greyed(colours.bottom);
+    colours.border = Greyed(colours.border);
+    const int text = style == ButtonStripPainter::Style::Suit ? 120 : 214;
+    colours.text = QColor(text, text, text);
+    colours.shine.setAlpha(40);
+    return colours;
+}
+
+// The colours of a style in a state. The state enum is private to ButtonStripPainter and cannot be
+// named here, so its type is deduced from the argument that the class passes.
+template <typename CellState>
+CellColours ColoursOf(ButtonStripPainter::Style style, CellState state)
+{
+    const CellColours base = BaseColours(style);
+    switch (state) {
+    case CellState::Normal: return base;
+    case CellState::Hover: return HoverColours(style, base);
+    case CellState::Pressed: return PressedColours(style, base);
+    case CellState::Disabled: return DisabledColours(style, base);
+    }
+    return base;
 }
 
 // The largest font not above `preferred` whose text fits `width`.
@@ -111,10 +176,11 @@
         PaintClose(painter, body, state);
         return;
     }
-    // A soft shadow under the raised states.
-    if (state != State::Pressed) {
+    // A soft shadow under the raised states; a pressed cell has none.
+    const QColor shadow = ColoursOf(face.style, state).shadow;
+    if (shadow.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.setBrush(shadow);
         // The corner radius is a third of the body height but never over 7: a 25-pixel body gives
         // 7, an 18-pixel body gives 6.
         const qreal radius = std::min<qreal>(7, body.height() / 3);
@@ -126,21 +192,7 @@
 
 void ButtonStripPainter::PaintBody(QPainter& painter, Style style, const QRectF& body, State state)
 {
-    BodyColours colours = ColoursOf(style);
-    // Hover lightens both gradient ends by 18%; Pressed swaps the ends so the body runs dark to
-    // light and darkens the new top; Disabled greys top, bottom and border, and PaintCaption
-    // handles the disabled text.
-    if (state == State::Hover) {
-        colours.top = colours.top.lighter(118);
-        colours.bottom = colours.bottom.lighter(118);
-    } else if (state == State::Pressed) {
-        std::swap(colours.top, colours.bottom);
-        colours.top = colours.top.darker(110);
-    } else if (state == State::Disabled) {
-        colours.top = Greyed(colours.top);
-        colours.bottom = Greyed(colours.bottom);
-        colours.border = Greyed(colours.border);
-    }
+    const CellColours colours = ColoursOf(style, state);
     const qreal radius = std::min<qreal>(7, body.height() / 3);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, colours.top);
@@ -152,27 +204,25 @@
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // A glassy highlight on the upper half.
     QLinearGradient shine(body.topLeft(), QPointF(body.left(), body.center().y()));
-    shine.setColorAt(0, QColor(255, 255, 255, state == State::Disabled ? 40 : 90));
+    shine.setColorAt(0, colours.shine);
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
     // The shine covers the upper half inset by 2 pixels and fades to transparent at the body's
     // vertical centre; it is weaker on the disabled cell.
     painter.drawRoundedRect(body.adjusted(2, 2, -2, -body.height() / 2), radius - 1, radius - 1);
-    // Only the dark glass styles get a gold inner rim on hover.
-    if (state == State::Hover && (style == Style::Tool || style == Style::Plain)) {
+    // Most cells have no inner rim; HoverColours says which ones do.
+    if (colours.rim.isValid()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(TableLook::Gold, 1.2));
+        painter.setPen(QPen(colours.rim, 1.2));
         painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 }
 
 void ButtonStripPainter::PaintCaption(QPainter& painter, const Face& face, const QRectF& body, State state)
 {
-    const BodyColours colours = ColoursOf(face.style);
-    // The text colour is used only for the shadowed caption; Suit faces draw their caption in ink,
-    // without a shadow, below.
-    const QColor text = state == State::Disabled ? QColor(214, 214, 214) : colours.text;
+    const QColor text = ColoursOf(face.style, state).text;
+    // Suit faces have dark text on ivory, so their caption is drawn without a shadow below.
     const bool darkText = face.style == Style::Suit;
     const qreal inner = body.width() - 10;
     QRectF captionBox = body;
@@ -205,7 +255,7 @@
     const QFont font = FittingFont(face.caption, preferred, std::min(inner, captionBox.width() - 4));
     if (darkText) {
         painter.setFont(font);
-        painter.setPen(state == State::Disabled ? QColor(120, 120, 120) : TableLook::Ink);
+        painter.setPen(text);
         painter.drawText(captionBox, Qt::AlignCenter, face.caption);
         return;
     }
@@ -214,29 +264,22 @@
 
 void ButtonStripPainter::PaintClose(QPainter& painter, const QRectF& body, State state)
 {
-    BodyColours colours = ColoursOf(Style::Close);
-    if (state == State::Hover)
-        colours.top = colours.top.lighter(120);
-    // Disabled greys both ends but leaves the gold rim and white cross; Hover lightens only the
-    // top, and Pressed below just flips the gradient.
-    if (state == State::Disabled) {
-        colours.top = Greyed(colours.top);
-        colours.bottom = Greyed(colours.bottom);
-    }
+    // The border colour draws the rim and the text colour the cross, so both follow the state.
+    const CellColours colours = ColoursOf(Style::Close, state);
     // The disc is 2 pixels smaller than the body's shorter side and centred on it: a 24×24 cell
     // gives a 22×21 body and a 19-pixel disc.
     const qreal side = std::min(body.width(), body.height()) - 2;
     const QRectF disc(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-    fill.setColorAt(0, state == State::Pressed ? colours.bottom : colours.top);
-    fill.setColorAt(1, state == State::Pressed ? colours.top : colours.bottom);
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(TableLook::Gold, 1.2));
+    painter.setPen(QPen(colours.border, 1.2));
     painter.drawEllipse(disc);
     // Each cross arm reaches 22% of the disc's side from its centre, drawn with a round-capped pen
     // a ninth of the side wide but never under 1.6 pixels.
     const qreal arm = side * 0.22;
-    painter.setPen(QPen(Qt::white, std::max<qreal>(1.6, side / 9), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.text, std::max<qreal>(1.6, side / 9), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(disc.center() + QPointF(-arm, -arm), disc.center() + QPointF(arm, arm));
     painter.drawLine(disc.center() + QPointF(-arm, arm), disc.center() + QPointF(arm, -arm));
 }
